The container round-trip tests compare re-serialised bytes, the SPIR-V and a handful of reflection values. A field that the serializer forgot would be missing from both byte strings, and most such losses would go unnoticed. Please make the comparison cover every field of the reflection, and report which element differs. The unaligned parse and the single-bit-flip test should use the same full comparison, because they check little or nothing of the reflection today. Also round-trip a pixel shader, and containers whose slots and member offset sit at the last accepted value.

The weak point is `expectEqual`. It serialises both containers and compares the bytes, then looks at the objects directly in four ways: the `spirv` words, the number of constant buffers, the name of `members[1]` in the first buffer, and the `location` of the first input. The rest of the reflection is covered only by the byte comparison.

The byte comparison has a blind spot, which the helper's own comment describes: a field that the serializer skips is absent from both byte strings, so they still match. The direct comparison is there to close that gap, but it closes it for only a few values. The structs in the container header hold many more, such as `semanticIndex`, `components`, `matrixStride` and `count`.

Take a member with `arrayCount` 3 in the second constant buffer, and suppose the serializer leaves `arrayCount` out while the parser keeps the default of 0. Under the present lines, both containers serialise to the same bytes, `spirv` matches, the buffer counts match, and the two remaining values belong to other entries. The helper passes although 3 has become 0. With the new comparison, `x.arrayCount` is 3 and `y.arrayCount` is 0, so that expectation fails, and the trace names the buffer and the member.

I could add an equality operator to the reflection structs, but that belongs in the header, and production code has no evident need for it. A failed operator would also say only that two large objects differ. Separate `EXPECT_EQ` checks print the two values and the field expression, which is what someone needs when a format change goes wrong. So the comparison stays in the test as small helpers, one for each kind of list.

There are three such helpers. `expectSameSignature` serves both inputs and outputs, so it takes a label that goes into a `SCOPED_TRACE`; without it, a failure in `SV_Position` could come from either signature. `expectSameConstantBuffers` walks the buffers and, inside each, the members. `expectSameResources` covers the bindings. The scalar values `kind`, `entryPoint` and `maxVertexCount` are compared in `expectEqual` itself.

Lists of different lengths need care, because indexing the shorter one would read out of bounds. Each helper therefore asserts that the sizes agree before its loop, and the member lists get the same check. A failed `ASSERT_EQ` returns only from the function that contains it. If the inputs differ in length, the outputs, buffers and resources are still compared, so one failure does not hide the others.

The size checks also remove a precondition. Today the helper indexes `constantBuffers[0].members[1]` and `inputs[0]` without testing, and its comment requires callers to pass containers with at least those entries. The new loops index nothing that the sizes do not allow, so a container with empty lists compares safely. That comment would become false, and it goes away with the indexing it warns about.

I leave the byte comparison in place. It still checks something the field comparison does not, namely that the two containers produce the same serialised form. It would also notice a difference in some later field that the format writes but nobody has added to the helpers. The two comparisons cover each other's gaps, so there is no reason to trade one for the other.

`ParsesFromUnalignedMemory` currently expects only that the parse succeeds. Misaligned reads can also go wrong by yielding wrong values, and the test would not see that. It should compare the result with a fresh `sampleContainer()`. The success check becomes an `ASSERT_TRUE`, because after a failed parse the comparison would only add a long list of differences to the real message.

The bit-flip test has a similar gap. Its comment says that a rejected parse leaves the output as it was, but the code checks only `parsed.spirv`. Suppose a parser emptied a two-element `inputs` list before rejecting the data and left the words alone. The present check passes, because the words are equal. The new call to `expectEqual` fails on sizes 2 and 0. I expect the real parser to pass, since its header promises to validate everything before trusting anything.

That loop runs once for each bit, so a parser that breaks the promise could produce thousands of nearly identical failures. The existing `ASSERT_EQ` on the words stops at the first bad bit, and I want the same behaviour for the full comparison. The helper's expectations are not fatal, so the loop checks `HasFailure()` after the call and returns. A trace with the bit number keeps the failure as easy to locate as the existing `"bit "` message does.

A complete comparison is also worth applying to more than one container. A pixel shader is the obvious second kind, and it needs `maxVertexCount` set to 0 along with the changed `kind`. The other new cases use the last accepted values: constant buffer slot 13, a texture array that ends at t127, and a member that ends exactly where its buffer ends. A parser whose limit is too strict by one could satisfy tests that only feed it values beyond the limit, and these cases would catch it.

The limits themselves come from the cases in `RejectsInconsistentReflection`, so the new values have to agree with what those cases refuse. For the constant buffer case, I set the slot in both the buffer and its entry in `resources`. The parser probably does not compare the two, but a container that contradicts itself would be a poor example of valid data. Each case starts from a fresh sample, so no change carries over to the next one.

These tests should pin down three things: every reflection field survives serialising and parsing, a rejected bit flip leaves the whole output alone, and valid containers at the edges are accepted unchanged. The existing direct checks at the end of the round-trip test stay, because they state literal expectations that do not depend on the helper. Nothing in the format or the parser changes. Whoever adds a field to the reflection later has to add a line to the matching helper.

@@ -54,18 +54,73 @@
   return c;
 }
 
-// Both containers need at least one input and a first constant buffer with two members, because
-// the checks below index them without testing.
+// Compares two signatures element by element. In this helper and the two after it, a failed ASSERT
+// returns only from the helper itself, so the caller still compares the remaining lists.
+void expectSameSignature(const char* which, const std::vector<d3dc::SignatureElement>& a,
+                         const std::vector<d3dc::SignatureElement>& b) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].semanticName);
+    EXPECT_EQ(a[i].semanticName, b[i].semanticName);
+    EXPECT_EQ(a[i].semanticIndex, b[i].semanticIndex);
+    EXPECT_EQ(a[i].components, b[i].components);
+    EXPECT_EQ(a[i].location, b[i].location);
+    EXPECT_EQ(a[i].systemValue, b[i].systemValue);
+  }
+}
+
+void expectSameConstantBuffers(const std::vector<d3dc::ConstantBuffer>& a, const std::vector<d3dc::ConstantBuffer>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].name);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].slot, b[i].slot);
+    EXPECT_EQ(a[i].size, b[i].size);
+    ASSERT_EQ(a[i].members.size(), b[i].members.size());
+    for (size_t m = 0; m < a[i].members.size(); ++m) {
+      const d3dc::ConstantBufferMember& x = a[i].members[m];
+      const d3dc::ConstantBufferMember& y = b[i].members[m];
+      SCOPED_TRACE(x.name);
+      EXPECT_EQ(x.name, y.name);
+      EXPECT_EQ(x.offset, y.offset);
+      EXPECT_EQ(x.size, y.size);
+      EXPECT_EQ(x.type, y.type);
+      EXPECT_EQ(x.rows, y.rows);
+      EXPECT_EQ(x.columns, y.columns);
+      EXPECT_EQ(x.arrayCount, y.arrayCount);
+      EXPECT_EQ(x.matrixStride, y.matrixStride);
+      EXPECT_EQ(x.rowMajor, y.rowMajor);
+    }
+  }
+}
+
+void expectSameResources(const std::vector<d3dc::ResourceBinding>& a, const std::vector<d3dc::ResourceBinding>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].name);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].slot, b[i].slot);
+    EXPECT_EQ(a[i].count, b[i].count);
+  }
+}
+
+// Compares the serialised bytes and then every field. A new reflection field needs a line here or
+// in one of the helpers above.
 void expectEqual(const ShaderContainer& a, const ShaderContainer& b) {
   // Re-serialising is the strictest comparison: every field is written.
   EXPECT_EQ(d3dc::serializeShaderContainer(a), d3dc::serializeShaderContainer(b));
   // These compare the objects directly. A field that the serializer skipped would be absent from
   // both byte strings and so compare equal above.
   EXPECT_EQ(a.spirv, b.spirv);
-  // A failed ASSERT returns from this helper, not from the test that called it.
-  ASSERT_EQ(a.reflection.constantBuffers.size(), b.reflection.constantBuffers.size());
-  EXPECT_EQ(a.reflection.constantBuffers[0].members[1].name, b.reflection.constantBuffers[0].members[1].name);
-  EXPECT_EQ(a.reflection.inputs[0].location, b.reflection.inputs[0].location);
+  EXPECT_EQ(a.reflection.kind, b.reflection.kind);
+  EXPECT_EQ(a.reflection.entryPoint, b.reflection.entryPoint);
+  EXPECT_EQ(a.reflection.maxVertexCount, b.reflection.maxVertexCount);
+  expectSameSignature("inputs", a.reflection.inputs, b.reflection.inputs);
+  expectSameSignature("outputs", a.reflection.outputs, b.reflection.outputs);
+  expectSameConstantBuffers(a.reflection.constantBuffers, b.reflection.constantBuffers);
+  expectSameResources(a.reflection.resources, b.reflection.resources);
 }
 
 TEST(ShaderContainer, RoundTripKeepsEveryField) {
@@ -80,6 +135,36 @@
   EXPECT_TRUE(parsed.reflection.constantBuffers[0].members[1].rowMajor);
 }
 
+// Variants of the sample that break no rule: another shader kind, and the last slots and offset
+// accepted before the limits that RejectsInconsistentReflection crosses.
+TEST(ShaderContainer, RoundTripKeepsValidVariants) {
+  const struct {
+    const char* what;
+    void (*change)(ShaderContainer&);
+  } cases[] = {
+      {"pixel shader", [](ShaderContainer& c) {
+         c.reflection.kind = d3dc::ShaderKind::Pixel;
+         c.reflection.maxVertexCount = 0;
+       }},
+      {"constant buffer slot 13", [](ShaderContainer& c) {
+         c.reflection.constantBuffers[1].slot = 13;
+         c.reflection.resources[1].slot = 13;
+       }},
+      {"texture array up to t127", [](ShaderContainer& c) { c.reflection.resources[2].slot = 126; }},
+      {"member up to the buffer end", [](ShaderContainer& c) { c.reflection.constantBuffers[0].members[2].offset = 92; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShaderContainer original = sampleContainer();
+    c.change(original);
+    std::vector<uint8_t> bytes = d3dc::serializeShaderContainer(original);
+    ShaderContainer parsed;
+    std::string error;
+    ASSERT_TRUE(d3dc::parseShaderContainer(bytes.data(), bytes.size(), parsed, error)) << error;
+    expectEqual(original, parsed);
+  }
+}
+
 // Copying to data() + 1 puts the container at an odd address, so the parser has to cope with
 // multi-byte fields that are not aligned.
 TEST(ShaderContainer, ParsesFromUnalignedMemory) {
@@ -88,7 +173,8 @@
   std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
   ShaderContainer parsed;
   std::string error;
-  EXPECT_TRUE(d3dc::parseShaderContainer(shifted.data() + 1, bytes.size(), parsed, error)) << error;
+  ASSERT_TRUE(d3dc::parseShaderContainer(shifted.data() + 1, bytes.size(), parsed, error)) << error;
+  expectEqual(sampleContainer(), parsed);
 }
 
 TEST(ShaderContainer, RejectsEveryTruncation) {
@@ -115,13 +201,17 @@
   for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
     std::vector<uint8_t> damaged = bytes;
     damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    // The output starts out filled, so a parser that cleared or overwrote the SPIR-V before
-    // failing would be noticed.
+    // The output starts out filled, so a parser that cleared or overwrote the SPIR-V or the
+    // reflection before failing would be noticed.
     ShaderContainer parsed = untouched;
     std::string error;
     ASSERT_FALSE(d3dc::parseShaderContainer(damaged.data(), damaged.size(), parsed, error)) << "bit " << bit;
     // A rejected parse leaves the output as it was.
     ASSERT_EQ(parsed.spirv, untouched.spirv);
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    expectEqual(untouched, parsed);
+    // Stops at the first bad bit; the remaining ones would mostly repeat the same failure.
+    if (HasFailure()) return;
   }
 }
 
